While a menu is open, the Home and End keys do nothing. In a long drop-down, someone in the middle has to press Up or Down repeatedly to reach either end, and a bar with many titles has the same problem with Left and Right. Home should highlight the first item of the open drop-down that can be chosen, and End the last one, passing over separators and grey items. When the bar is in menu mode with no drop-down open, they should highlight the first and last title without opening it.

The keys that steer an open menu are sorted out in the switch of TrackingKeyDown. Up, Down and Enter have cases there that look at track.Popup and act either on the drop-down or on the bar. VK_HOME and VK_END have no case, although WinUser.h declares both constants. They go on to the part of the function that treats a key as a mnemonic letter. InjectKey derives text for letters, digits, space and a few control keys, so Home and End normally carry none, and they probably match nothing there.

For the drop-down, most of what is needed is already in NextChoosable. Its comment promises the next choosable item in a direction, and its first condition turns a negative `from` into `count` when `step` is negative. So a call with -1 and 1 begins at item 0, and a call with -1 and -1 begins at item count - 1. These are the searches that Home and End need, including the skipping of separators and grey items. I prefer this to a separate scan, which would repeat the rule for what can be chosen. The comment does not mention this meaning of -1, so I spell it out, since the new keys rely on it in both directions.

MoveItem currently finds the next item and also applies it: it returns when the result is negative or already highlighted, and otherwise stores track.Item and invalidates the drop-down. Home and End need the same second half with a different starting point. I move that half into HighlightItem and let MoveItem call it. The checks and their order stay as they are, so Up and Down behave as before, and End on the last choosable item causes no needless repaint.

The alternative is to have End set track.Item to -1 and then call MoveItem(-1). That is shorter, but it loses the old highlight before the search has succeeded. In a drop-down where nothing can be chosen, or where the right item is already highlighted, the state would change or a repaint would happen for no reason. Computing the target first and comparing it with the current item avoids both.

With no drop-down open, the keys should act on the titles. MoveToEnd asks TitleCount, returns when there are no titles, and sets track.Title to 0 or count - 1 before redrawing the bar with DrawMenuBar. It deliberately avoids OpenTitle, because that function can run a title that is itself a command, and a key that only moves the highlight must not choose anything. A grey first or last title is still highlighted, since the highlight alone does nothing. With a drop-down open, Home and End stay inside it and leave the title alone.

Take a drop-down with ten choosable items and the highlight on index 4. End now leaves track.Item at 4, and reaching index 9 takes five presses of Down. With the new case, NextChoosable starts from 10, its first candidate is 9, and one press sets track.Item to 9. If index 9 is grey and index 8 is a separator, the same press gives 7. In bar mode with six titles and track.Title at 2, End gives 5 and Home gives 0, and track.Popup stays null.

Some edge cases follow from the same code. A drop-down with nothing to choose yields -1, which HighlightItem ignores. A drop-down opened by the mouse may have no highlight yet, so track.Item is -1, and Home or End then places one at once. If the record behind the drop-down is gone, OpenMenu returns null and MoveToEnd leaves the state alone. The opening comment of the file lists the steering keys, so it has to name Home and End as well.

A test can read everything it needs from MenuTracking(). It should open a drop-down that has a separator or grey item at one end, press End and Home, and check Item each time, along with an unchanged Title. A second case should enter bar mode, press both keys, and check that Title moves while Popup stays null. Pressing Up and Down afterwards would confirm that MoveItem still works through HighlightItem.

@@ -1,6 +1,7 @@
 // The menu that is open: the bar in menu mode and its drop-down, opened by a click on the bar,
-// by F10 or a lone Alt, and by Alt+letter; steered by the arrows, Enter, Esc and the mnemonic
-// letters; closed by a choice (WM_COMMAND with the item's id), by Esc or by a click elsewhere.
+// by F10 or a lone Alt, and by Alt+letter; steered by the arrows, Home, End, Enter, Esc and
+// the mnemonic letters; closed by a choice (WM_COMMAND with the item's id), by Esc or by a
+// click elsewhere.
 // The queue hands the menu the keys and clicks before anyone else sees them, as the menu loop
 // of the interface this stands in for takes them while it runs.
 #include <algorithm>
@@ -59,7 +60,8 @@
 }
 
 // The next item from `from` in the direction `step` that can be chosen, round the end; -1 when
-// the drop-down has none.
+// the drop-down has none. A `from` of -1 lies outside the items: the search then begins with the
+// first item, or with the last one when `step` is -1.
 int NextChoosable(const MenuRecord& menu, int from, int step) {
   const int count = static_cast<int>(menu.Items.size());
   if (from < 0 && step < 0) from = count;
@@ -133,13 +135,31 @@
   }
 }
 
+// Moves the drop-down's highlight to an item; -1 (none found) leaves it where it is.
+void HighlightItem(int index) {
+  if (index < 0 || index == track.Item) return;
+  track.Item = index;
+  InvalidateRect(track.Popup, nullptr, FALSE);
+}
+
 void MoveItem(int step) {
   MenuRecord* menu = OpenMenu();
   if (!menu) return;
-  int next = NextChoosable(*menu, track.Item, step);
-  if (next < 0 || next == track.Item) return;
-  track.Item = next;
-  InvalidateRect(track.Popup, nullptr, FALSE);
+  HighlightItem(NextChoosable(*menu, track.Item, step));
+}
+
+// Home and End: the first or last item of the open drop-down that can be chosen; in bar mode
+// the first or last title, which is highlighted but not opened.
+void MoveToEnd(bool last) {
+  if (track.Popup) {
+    MenuRecord* menu = OpenMenu();
+    if (menu) HighlightItem(NextChoosable(*menu, -1, last ? -1 : 1));
+    return;
+  }
+  const int count = TitleCount();
+  if (count == 0) return;
+  track.Title = last ? count - 1 : 0;
+  DrawMenuBar(track.Owner);
 }
 
 // The items (or titles) whose mnemonic is `letter`.
@@ -209,6 +229,10 @@
       } else {
         OpenTitle(track.Title, true);
       }
+      return;
+    case VK_HOME:
+    case VK_END:
+      MoveToEnd(key == VK_END);
       return;
     case VK_RETURN:
       if (track.Popup) {
